What sets a word's source, target and comment apart is scattered over the whole presentation class. The keys 1, 2 and 10 and the names of the font settings are written out again in one getter after another. The attributed-string and audio methods repeat the same body per part. Changing a setting name or checking what the comment gets means searching many functions. Describe each part in one place and have the text, font and audio methods rely on it. Callers must get the same texts, families, sizes, sounds and empty results as today.

A word has three parts, and callers name them by number: 1 for the source, 2 for the target and 10 for the comment. Today that knowledge has no home of its own. `fontKeyFor` and `textForKey` each switch over the three numbers, `audioPlayerForKey` compares with 1 and 2, and the family and size getters compare with 1 and spell out setting names such as "sourceFontSize" or "targetTestFontSize". The comment getters spell out three more names. Somebody who wants to know everything that belongs to the target has to collect it from all these functions.

The attributed-string methods show the same problem in another form. There are six of them, and each calls `attributedStringWithText` with a text, a family, a size and the colour. The four for the source and the target differ only in the number they pass and in whether they ask for the list size or the test size. A slip such as passing 2 to one getter and 1 to the next would compile and would look almost right on screen. The two methods that return audio bytes are likewise copies of each other, apart from the relationship they read.

I want one description per part. A small struct, `WordPart`, holds the key, a pointer to the `GMWord` getter of the text, a pointer to the getter of the audio file, and the names of the settings. `findPart` looks a key up and returns null for a key that no part has. The two switches then become one lookup each, with an empty `QString` when nothing is found.

A struct of data suits this better than a class per part with virtual methods. The parts do not behave differently in most respects, they only read different places. Pointers to member functions express that directly, and a call through one still dispatches virtually, so `sourceWord`, which `GMWord` declares as an override, is reached exactly as before. Private helper methods would be another way, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. File-local functions in the anonymous namespace are enough, because the public getters already give them what they need.

There are two family settings per part, and they must not be merged. The part getters read names such as "sourceFontFamilyName", while `fontKeyFor` returns the `kGMIOS` constants, which the key-based texts use. I keep both in the struct as `familyKey` and `keyedFamilyKey`, with a comment on the second, so that the difference is visible in one place instead of being an accident of which function one happens to read.

The `kGMIOS` constants are probably `QString` objects defined in another source file. If the table were an object at namespace scope, it could be initialised before them and would then copy empty names. I therefore make the table a static local of `findPart`, so it is built on the first lookup. The language also guarantees that this initialisation is safe if two threads arrive at once.

The trickiest rule is the fallback in the size and family getters. `fontSizeForPart` reads "sourceFontSize" for part 1 and "targetFontSize" for every other number, including 10. A plain lookup by key would quietly change that: `fontSizeForPart(10)` would start reading "commentFontSize", and `attributedTextForKey(10)` would come out in another size. I put the rule into `sidePart`, which maps everything except the source key to the target, and the three getters go through it. For example, with a stored target size of 14 and a comment size of 11, `fontSizeForPart(10)` gives 14 under the present lines and 14 under the new ones, while `commentFontSize()` gives 11 in both cases.

The comment also needs care in the shared body of the six attributed-string methods. Its family comes from `commentFontFamilyName`, which returns the system family when nothing usable is stored, whereas `fontFamilyNameForPart` falls back to `kDefaultPartFamily`. Its sizes have getters of their own as well. So `textOfPart` branches once on the comment key and otherwise uses the part getters. I accept that single branch, because folding the two fallbacks together would alter what a document without a stored comment family shows.

`textOfPart` takes the presentation by reference and calls its public getters instead of reading the settings itself. That keeps the existing path through `storedFamily`, which may store a default family while undo registration is off. The getters still run even when the text turns out to be null, so this side effect happens in the same situations as now, and `attributedStringWithText` remains the place that turns a null text into a null result.

For audio, `audioFileOfPart` returns the file of a part, or null when the key is unknown or the part has no sound. The comment entry carries a null pointer for its audio getter, so `audioPlayerForKey(10)` returns null under the present lines because neither comparison matches, and returns null under the new ones because there is no getter to call. `sourceAudioPlayer` and `targetAudioPlayer` now ask `audioPlayerForKey`, which reverses the present direction of the calls and leaves one place that makes a player source.

One detail changes inside that path. At present a word without a sound file passes a null file to `GMAudioFileAudioPlayer`, which is declared to give null when there are no bytes. The new `audioPlayerForKey` returns null before making that call. The caller gets the same answer, and the helper is no longer asked about a file that does not exist. `GMWord` also declares `audioFileForKey`, but what it does for keys other than 1 and 2 would have to be checked, so I prefer the table, where the missing sound of the comment is stated.

The audio bytes go through `audioBytes`, which keeps the present order: an absent file gives an empty `QByteArray`, otherwise `GMTakeInExternalBytes` runs first and `data()` is read afterwards. Swapping these two steps would return stale or empty bytes for a sound that still lies outside the store. The text lookup still checks `m_word` before it uses a part, so a presentation without a word keeps returning a null text. The audio methods go on requiring a word for the keys 1 and 2. The description at the top says that the audio methods use `m_word` directly, which is no longer quite accurate once a helper receives it, so I reword that sentence and mention the table there.

The callers need no changes. The slideshow asks for the three attributed strings by name, the cards view uses `attributedTextForKey(1, ...)`, and the sound player uses `audioPlayerForKey`. All these signatures stay as they are. An existing test expects `fontKeyFor(3)` to be null, and the new function returns a default `QString` for it, which is null and not merely empty.

Tests should pin down the places where a table tempts one to be too regular. The most useful case gives a document different values for all six size settings and checks every getter for the parts 1, 2 and 10, so that a mixed-up column shows at once. Beside it I would check that `fontSizeForPart(10)` follows the target size while the comment's attributed string follows the comment size, that the keys 3 and 10 give no player, and that `sourceAudio` and `targetAudio` return different bytes when the word has two different sounds.

@@ -3,7 +3,8 @@
  * settings, and reads and writes the word's media. For text, textForKey fetches the markup, the
  * family and size getters read the settings, and parse builds the result. Media calls go through
  * the document media helpers with the shared m_media and m_imageCache. Texts and settings cope
- * with a missing word; the image, movie and audio methods use m_word directly and need one.
+ * with a missing word; the image, movie and audio methods do not check m_word and need one.
+ * What sets source, target and comment apart stands in one table, which findPart looks up.
  */
 #include "document/GMWordPresentation.h"
 
@@ -35,6 +36,55 @@
 // Beyond this a file is no picture a word could show; reading it would only fill memory.
 constexpr qint64 kMaximumImageFileBytes = 64 * 1024 * 1024;
 
+// The keys by which callers name the parts of a word.
+constexpr qint64 kSourceKey = 1;
+constexpr qint64 kTargetKey = 2;
+constexpr qint64 kCommentKey = 10;
+
+// What sets one part of a word apart from the others: where the word keeps its text and sound,
+// and the names of its settings.
+struct WordPart
+{
+    qint64 key;
+    QString (GMWord::*text)() const;
+    // Null for a part that has no sound.
+    GMAudioFile *(GMWord::*audioFile)() const;
+    QString familyKey;
+    // The key-based texts look up their family under this name instead of familyKey.
+    QString keyedFamilyKey;
+    QString sizeKey;
+    QString testSizeKey;
+};
+
+// Null for a key that no part has. The table is made on the first call and not at program start,
+// when the constants of other files that it copies may not be initialised yet.
+const WordPart *findPart(qint64 key)
+{
+    static const WordPart parts[] = {
+        {kSourceKey, &GMWord::sourceWord, &GMWord::sourceAudioFile,
+         QStringLiteral("sourceFontFamilyName"), kGMIOSSourceFontFamilyName,
+         QStringLiteral("sourceFontSize"), QStringLiteral("sourceTestFontSize")},
+        {kTargetKey, &GMWord::targetWord, &GMWord::targetAudioFile,
+         QStringLiteral("targetFontFamilyName"), kGMIOSTargetFontFamilyName,
+         QStringLiteral("targetFontSize"), QStringLiteral("targetTestFontSize")},
+        {kCommentKey, &GMWord::comment, nullptr,
+         QStringLiteral("commentFontFamilyName"), kGMIOSCommentFontFamilyName,
+         QStringLiteral("commentFontSize"), QStringLiteral("commentTestFontSize")},
+    };
+    for (const WordPart &part : parts) {
+        if (part.key == key)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The family and size getters by part know only two sides: whatever is not the source counts as
+// the target, the comment too.
+const WordPart &sidePart(qint64 key)
+{
+    return *findPart(key == kSourceKey ? kSourceKey : kTargetKey);
+}
+
 QFont systemFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -67,6 +117,40 @@
     return text;
 }
 
+// A part's text in its own family and its list or test size. The comment has getters of its own,
+// since those by part would give it the family and size of the target.
+GMAttributedString textOfPart(const GMWordPresentation &presentation, qint64 key, bool forTest,
+                              const std::optional<QColor> &textColor)
+{
+    QString family;
+    float size = 0;
+    if (key == kCommentKey) {
+        family = presentation.commentFontFamilyName();
+        size = forTest ? presentation.commentTestFontSize() : presentation.commentFontSize();
+    } else {
+        family = presentation.fontFamilyNameForPart(key);
+        size = forTest ? presentation.fontSizeForTestForPart(key) : presentation.fontSizeForPart(key);
+    }
+    return GMWordPresentation::attributedStringWithText(presentation.textForKey(key), family, size,
+                                                        textColor);
+}
+
+// Null for an unknown key, a part that has no sound, or a word without a file for it.
+GMAudioFile *audioFileOfPart(const GMWord *word, qint64 key)
+{
+    const WordPart *part = findPart(key);
+    return part && part->audioFile ? (word->*part->audioFile)() : nullptr;
+}
+
+QByteArray audioBytes(GMAudioFile *file, GMDocumentMedia *media)
+{
+    if (!file)
+        return {};
+    // Must run before data() is read, as it may change the bytes the file holds.
+    GMTakeInExternalBytes(file, media);
+    return file->data();
+}
+
 } // namespace
 
 GMAttributedString GMWordPresentation::parseMarkdown(const QString &markup, const QString &fontFamilyName,
@@ -100,16 +184,8 @@
 // name, which keyedText takes as a request for the system font.
 QString GMWordPresentation::fontKeyFor(qint64 key)
 {
-    switch (key) {
-    case 1:
-        return kGMIOSSourceFontFamilyName;
-    case 2:
-        return kGMIOSTargetFontFamilyName;
-    case 10:
-        return kGMIOSCommentFontFamilyName;
-    default:
-        return {};
-    }
+    const WordPart *part = findPart(key);
+    return part ? part->keyedFamilyKey : QString();
 }
 
 GMSettings *GMWordPresentation::settings() const
@@ -149,22 +225,19 @@
 
 QString GMWordPresentation::fontFamilyNameForPart(qint64 part) const
 {
-    return storedFamily(part == 1 ? QStringLiteral("sourceFontFamilyName")
-                                  : QStringLiteral("targetFontFamilyName"),
-                        kDefaultPartFamily);
+    return storedFamily(sidePart(part).familyKey, kDefaultPartFamily);
 }
 
 // Part 1 reads the source size and any other part the target size, so key 10 coming from
 // attributedTextForKey gets the target size.
 float GMWordPresentation::fontSizeForPart(qint64 part) const
 {
-    return sizeSetting(part == 1 ? QStringLiteral("sourceFontSize") : QStringLiteral("targetFontSize"));
+    return sizeSetting(sidePart(part).sizeKey);
 }
 
 float GMWordPresentation::fontSizeForTestForPart(qint64 part) const
 {
-    return sizeSetting(part == 1 ? QStringLiteral("sourceTestFontSize")
-                                 : QStringLiteral("targetTestFontSize"));
+    return sizeSetting(sidePart(part).testSizeKey);
 }
 
 // Reads the raw value and checks its type, so a missing, empty or non-string entry ends in the
@@ -173,7 +246,7 @@
 {
     GMSettings *documentSettings = settings();
     const QVariant family = documentSettings
-                                ? documentSettings->objectForKey(QStringLiteral("commentFontFamilyName"))
+                                ? documentSettings->objectForKey(findPart(kCommentKey)->familyKey)
                                 : QVariant();
     if (family.typeId() == QMetaType::QString && !family.toString().isEmpty())
         return family.toString();
@@ -182,48 +255,38 @@
 
 float GMWordPresentation::commentFontSize() const
 {
-    return sizeSetting(QStringLiteral("commentFontSize"));
+    return sizeSetting(findPart(kCommentKey)->sizeKey);
 }
 
 float GMWordPresentation::commentTestFontSize() const
 {
-    return sizeSetting(QStringLiteral("commentTestFontSize"));
+    return sizeSetting(findPart(kCommentKey)->testSizeKey);
 }
 
 // Without a word, or for an unknown key, the text is null, which attributedStringWithText turns
 // into a null result and parseMarkdown into a document without text.
 QString GMWordPresentation::textForKey(qint64 key) const
 {
-    if (!m_word)
-        return {};
-    switch (key) {
-    case 1:
-        return m_word->sourceWord();
-    case 2:
-        return m_word->targetWord();
-    case 10:
-        return m_word->comment();
-    default:
-        return {};
-    }
+    const WordPart *part = m_word ? findPart(key) : nullptr;
+    return part ? (m_word->*part->text)() : QString();
 }
 
 GMAttributedString
 GMWordPresentation::sourceAttributedStringWithTextColor(const std::optional<QColor> &textColor) const
 {
-    return attributedStringWithText(textForKey(1), fontFamilyNameForPart(1), fontSizeForPart(1), textColor);
+    return textOfPart(*this, kSourceKey, false, textColor);
 }
 
 GMAttributedString
 GMWordPresentation::targetAttributedStringWithTextColor(const std::optional<QColor> &textColor) const
 {
-    return attributedStringWithText(textForKey(2), fontFamilyNameForPart(2), fontSizeForPart(2), textColor);
+    return textOfPart(*this, kTargetKey, false, textColor);
 }
 
 GMAttributedString
 GMWordPresentation::commentAttributedStringWithTextColor(const std::optional<QColor> &textColor) const
 {
-    return attributedStringWithText(textForKey(10), commentFontFamilyName(), commentFontSize(), textColor);
+    return textOfPart(*this, kCommentKey, false, textColor);
 }
 
 // The test variants differ from the plain ones only in the size setting; text, family and line
@@ -231,22 +294,19 @@
 GMAttributedString
 GMWordPresentation::sourceAttributedStringForTestWithTextColor(const std::optional<QColor> &textColor) const
 {
-    return attributedStringWithText(textForKey(1), fontFamilyNameForPart(1), fontSizeForTestForPart(1),
-                                    textColor);
+    return textOfPart(*this, kSourceKey, true, textColor);
 }
 
 GMAttributedString
 GMWordPresentation::targetAttributedStringForTestWithTextColor(const std::optional<QColor> &textColor) const
 {
-    return attributedStringWithText(textForKey(2), fontFamilyNameForPart(2), fontSizeForTestForPart(2),
-                                    textColor);
+    return textOfPart(*this, kTargetKey, true, textColor);
 }
 
 GMAttributedString
 GMWordPresentation::commentAttributedStringForTestWithTextColor(const std::optional<QColor> &textColor) const
 {
-    return attributedStringWithText(textForKey(10), commentFontFamilyName(), commentTestFontSize(),
-                                    textColor);
+    return textOfPart(*this, kCommentKey, true, textColor);
 }
 
 // Reads the family under its own set of keys and falls back to the system font. With nothing
@@ -336,22 +396,21 @@
 
 std::unique_ptr<GMAudioPlayerSource> GMWordPresentation::sourceAudioPlayer() const
 {
-    return GMAudioFileAudioPlayer(m_word->sourceAudioFile(), m_media);
+    return audioPlayerForKey(kSourceKey);
 }
 
 std::unique_ptr<GMAudioPlayerSource> GMWordPresentation::targetAudioPlayer() const
 {
-    return GMAudioFileAudioPlayer(m_word->targetAudioFile(), m_media);
+    return audioPlayerForKey(kTargetKey);
 }
 
 // Only source (1) and target (2) have audio; the comment key 10 gives null like any unknown key.
 std::unique_ptr<GMAudioPlayerSource> GMWordPresentation::audioPlayerForKey(qint64 key) const
 {
-    if (key == 1)
-        return sourceAudioPlayer();
-    if (key == 2)
-        return targetAudioPlayer();
-    return nullptr;
+    GMAudioFile *file = audioFileOfPart(m_word, key);
+    if (!file)
+        return nullptr;
+    return GMAudioFileAudioPlayer(file, m_media);
 }
 
 // Makes a player and throws it away, so the answer agrees with audioPlayerForKey but costs as much
@@ -365,18 +424,10 @@
 // two apart.
 QByteArray GMWordPresentation::sourceAudio() const
 {
-    GMAudioFile *file = m_word->sourceAudioFile();
-    if (!file)
-        return {};
-    GMTakeInExternalBytes(file, m_media);
-    return file->data();
+    return audioBytes(audioFileOfPart(m_word, kSourceKey), m_media);
 }
 
 QByteArray GMWordPresentation::targetAudio() const
 {
-    GMAudioFile *file = m_word->targetAudioFile();
-    if (!file)
-        return {};
-    GMTakeInExternalBytes(file, m_media);
-    return file->data();
-}
+    return audioBytes(audioFileOfPart(m_word, kTargetKey), m_media);
+}
